Two checks in the INI reader tests cannot fail. The row for comments looks inside SkinableForm for a comment that stands before any section, and loading the marked sample passes even if the UTF-8 byte order mark is kept. A regression in either rule would go unnoticed. The tests should fail when a comment in a section becomes a key or a leading mark hides the first section.

The sample text kFile starts with a byte order mark, then "; a comment line", then the orphan key, and only after those the [SkinableForm] header. The row "comment is no key" asks SkinableForm for "; a comment line" and expects nothing. That answer is guaranteed by position: even if the reader treated the comment as an entry, it would belong to no section, just like orphan, and the lookup would still fail. The row therefore passes whether comments are skipped or not.

The mark has the same problem. It sits directly before that comment, so a reader that kept it would see a first line beginning with the mark instead of ';', which makes a stray key before any section. loadReadsTheFile writes kFile and asks only for BackColor in SkinableForm, whose header comes two lines later and is unaffected. TokenizeIni promises both that the mark is dropped and that lines starting with ';' are skipped, so I want a check that depends on each promise.

For comments, I repeat the same comment inside [SkinableForm], which lets the existing row keep its wording and become meaningful. If comments were not skipped today, looking up "; a comment line" would still give nothing; with the comment inside the section, it would give an empty value, because a line without '=' is a key alone, and the row would fail. I also put "; Hidden=1" there, since commenting out a setting is the usual reason for such a line. It needs two lookups: "; Hidden" catches a reader that takes the whole line as an entry, and "Hidden" catches one that strips the semicolon and keeps the rest. Pointing the old row at the empty section name instead would not help, because the orphan row already expects that name to reach nothing.

For the mark, moving it within kFile would disturb a text that other cases probably share, so a small text of its own is clearer: the mark, immediately followed by [General], then SkinName=marked. If the mark is dropped, General/SkinName gives "marked". If it is kept, the first line no longer starts with '[', so it reads as a key, General does not exist and the lookup gives nothing. I check this through ParseUtf8, which takes the raw bytes, and through Load, because a skin file on disk is where a mark really turns up. Each result is tested with has_value before it is dereferenced, so a regression shows up as an ordinary test failure.

None of this asks for new behaviour from the reader; the expectations follow from its documented rules. The extra comment lines in kFile introduce no entries, so lookups such as BackColor giving "16777215" keep their results. The description above kFile mentions a single comment, so it has to say that comments now stand both before and inside a section.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// One text holding every case the lookups probe: CRLF and LF line ends, a comment, a key before
-// any section, quoted and unquoted values, keys repeated in another case, and a section name that
-// comes again further down.
+// One text holding every case the lookups probe: CRLF and LF line ends, comments before and inside
+// a section, a key before any section, quoted and unquoted values, keys repeated in another case,
+// and a section name that comes again further down.
 const char* const kFile =
     "\xEF\xBB\xBF; a comment line\r\n"
     "orphan=before any section\r\n"
     "[SkinableForm]\r\n"
+    "; a comment line\r\n"
+    "; Hidden=1\r\n"
     "BackColor = 16777215 \r\n"
     "CaptionTop=\t90.5\t\r\n"
     "Quoted=\"  two words  \"\r\n"
@@ -66,7 +68,10 @@
     QTest::newRow("only the first section of a name") << "SkinableForm" << "Later" << false << "";
     // An empty section name does not reach keys placed before the first header.
     QTest::newRow("key before any section") << "" << "orphan" << false << "";
+    // These comments stand inside the section, so one read as an entry would be found.
     QTest::newRow("comment is no key") << "SkinableForm" << "; a comment line" << false << "";
+    QTest::newRow("comment with equals is no key") << "SkinableForm" << "; Hidden" << false << "";
+    QTest::newRow("commented-out key") << "SkinableForm" << "Hidden" << false << "";
   }
   void values() {
     QFETCH(QString, section);
@@ -86,6 +91,22 @@
     const IniFile ini = IniFile::Load(dir.filePath("nothing.ini"));
     // Loading a file that does not exist gives an empty file rather than failing.
     QVERIFY(!ini.Value(u"General", u"SkinName").has_value());
+  }
+
+  // The mark stands right before a section header: were it kept, the header would read as a key
+  // and the section would be missing.
+  void byteOrderMarkIsDropped() {
+    const char* const text = "\xEF\xBB\xBF[General]\r\nSkinName=marked\r\n";
+    const auto parsed = IniFile::ParseUtf8(text).Value(u"General", u"SkinName");
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, QStringLiteral("marked"));
+
+    // The same bytes read from a file.
+    tarvel::uikit::test::SyntheticSkin skin;
+    skin.WriteText("Marked.ini", text);
+    const auto loaded = IniFile::Load(skin.File("Marked.ini")).Value(u"General", u"SkinName");
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, QStringLiteral("marked"));
   }
 
   void loadReadsTheFile() {
